The value checks for the number and value functions compare only what `real()`, `boolean()` or `text()` returns. In release builds those accessors return a zero value for a result of another kind, so an expected 0 or `false` also passes when a function returns the wrong type.

Make these checks fail, naming the expression, when the result's kind is wrong, and keep the present comparisons as strict as they are. Also cover zero results from `INT`, `MOD` and `MAX`, further branch types of `IIF` including dates and null, and `MAX` and `MIN` returning a date.

The checks here evaluate an expression and go straight to an accessor: `evaluate(c.text).real()` in the number table, `.boolean()` in the `EMPTY` and `BETWEEN` tables, `.text()` for `VARTYPE`. The kind of the result is looked at explicitly in one place only, the `mixed` variable in the `MAX` test, which compares `mixed.vt()` with `VT_R8` before it reads the value.

That matters because of what `Variant` promises. Its accessors assert the held kind in debug builds and return a zero value otherwise. In a release build, `real()` on an empty or text value is therefore 0, `boolean()` on a number is `false`, and `text()` on a number is an empty string. None of these announces that the kind was wrong.

The number table shows the consequence. `ATAN(0)` expects 0. Suppose the routine left its result slot empty: `vt()` would be `VT_EMPTY`, `real()` would give 0 in a release build, and `EXPECT_DOUBLE_EQ(0, 0)` would pass. With the kind compared first, the same result fails because `VT_EMPTY` is not `VT_R8`, and the message carries the text `ATAN(0)`.

The logical checks have the same hole. `MAX(.F., .T.)` expects `false`, because true counts as -1 and so sorts below false. If `MAX` returned the number 0 instead of a logical, `boolean()` would still say `false` in a release build and the check would hold. The type of the result is precisely what a function working through numeric order could get wrong, so this case should not depend on the build type. `BETWEEN(n, 1, 3)` and `EMPTY(n)` also expect `false` and are equally weak.

Checks that expect a non-zero number, `true` or a non-empty text do fail on a wrong kind in release, since the zero value differs from what they expect. Their failure is misleading, though: it reports 0 against 7, say, when the real fault is the type. `real()` also accepts a date, so a date with the right day number would pass for a number even in a debug build. I want the kind stated for these as well.

One way is to write an `EXPECT_EQ` on `vt()` beside each value check, as the `mixed` case does. That needs a named `Variant` for each expression and makes the short one-line checks three lines long, so a later case would easily leave it out. I prefer one local function, `evaluateAs`, that evaluates, compares the kind and returns the value, with thin wrappers on top for number, date, logical and text.

The wrappers return the plain value instead of doing the comparison themselves. This is deliberate: the number table uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, while the `MAX`, `MIN` and `IIF` checks use exact `EXPECT_EQ`. A helper that compared numbers would have to choose one, and choosing the tolerant one would loosen the exact checks. By returning a `double`, each caller keeps the comparison it has today.

Inside `evaluateAs` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. The test is marked as failed either way, and the value is still returned. In a debug build the accessor's own assertion may then stop the program, but the kind mismatch and the expression have been reported by then, which is more useful than the bare assertion.

The helpers stay in an unnamed namespace in this file. They could live beside `evaluate` in the shared test support, but only these checks need them for now, and other expression tests should not change because of this. `evaluateLogical` and `evaluateText` take bindings because the tables define `n` as null; the number and date versions have no caller that needs a variable, so they take only the expression.

The `PI()` inequality gets the same treatment. `EXPECT_NE` against `M_PI` would be satisfied by a zero from a wrong kind, so by itself it says little. Reading it through `evaluateNumber` makes it a statement about a number that is not the full double.

With zero results now meaningful, I add a few. `INT(0.5)` cuts to 0, `MOD(6, 3)` leaves 0, and `MAX(-1, 0)` picks 0. Under the present style each of these would pass in release even if the function returned nothing usable; now they need a `VT_R8` holding 0.

The comment on `IIF` says that the chosen branch decides the type of the result, yet only a text and a number are chosen below it. I add the second branch of `IIF(.F., 1, 'a')`, a zero number, a `false` logical, a date and a null variable. The date expects 39814, the value that the mixed `MAX` check already gives for 2009-01-01. The null case has no value to read, so it calls `evaluateAs` directly with `VT_NULL`; the run-time refusal expected for `MAX(IIF(.T., n, 1), 1)` rests on null coming through in the same way.

For dates, `MAX` is at present checked through `DTOS`, which turns the date into text. I keep that check and add direct ones: `MAX({2009-01-01}, {2008-01-01})` and `MIN({2009-01-01}, {2010-05-01})` must both give a `VT_DATE` of 39814. They complement the mixed case, where a number comes first and the same day number must come back as `VT_R8`. The two kinds share the accessor `real()`, so only the kind check separates them.

The `mixed` variable is no longer needed, since `EXPECT_EQ` on `evaluateNumber` makes the same two comparisons. Its trailing remark about the first argument's type is worth keeping, so it moves into the comment above. The compile-time and run-time refusals after it read error numbers and not values, so they have no such weakness and stay as they are.

@@ -8,6 +8,38 @@
 
 using namespace tarn;
 using namespace tarn::testing;
+
+namespace {
+
+// Evaluates `expression` and checks that the result is of `kind`. In release builds the accessors
+// of Variant give a zero value for another kind, so without this check an expected 0 or false
+// would hold for a result of the wrong type too.
+Variant evaluateAs(platform::com::VARTYPE kind,
+                   const wchar_t* expression,
+                   const std::vector<Binding>& bindings = {}) {
+    const Variant result = evaluate(expression, bindings);
+    EXPECT_EQ(result.vt(), kind) << expression;
+    return result;
+}
+
+double evaluateNumber(const wchar_t* expression) {
+    return evaluateAs(platform::com::VT_R8, expression).real();
+}
+
+// The day number of a date, 39814 for 2009-01-01.
+double evaluateDate(const wchar_t* expression) {
+    return evaluateAs(platform::com::VT_DATE, expression).real();
+}
+
+bool evaluateLogical(const wchar_t* expression, const std::vector<Binding>& bindings = {}) {
+    return evaluateAs(platform::com::VT_BOOL, expression, bindings).boolean();
+}
+
+std::wstring evaluateText(const wchar_t* expression, const std::vector<Binding>& bindings = {}) {
+    return evaluateAs(platform::com::VT_BSTR, expression, bindings).text();
+}
+
+}  // namespace
 
 TEST(NumberFunctions, Values) {
     // ROUND takes halves toward positive infinity: 2.5 becomes 3 and -2.5 becomes -2. INT cuts
@@ -22,6 +54,7 @@
         {L"FLOOR(-1.2)", -2},
         {L"INT(-1.7)", -1},
         {L"INT(1.7)", 1},
+        {L"INT(0.5)", 0},
         {L"ROUND(2.5, 0)", 3},
         {L"ROUND(-2.5, 0)", -2},
         {L"ROUND(1.2345, 2)", 1.23},
@@ -29,6 +62,7 @@
         {L"ROUND(2.5, 999)", 2.5},
         {L"MOD(7, 3)", 1},
         {L"MOD(-7, 3)", -1},
+        {L"MOD(6, 3)", 0},
         {L"SIGN(-3)", -1},
         {L"SIGN(0)", 0},
         {L"SIGN(4)", 1},
@@ -44,9 +78,9 @@
         {L"ATAN(0)", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(evaluate(c.text).real(), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(evaluateNumber(c.text), c.expected) << c.text;
     // PI() is the ten-decimal 3.1415926535, not the full double.
-    EXPECT_NE(evaluate(L"PI()").real(), M_PI);
+    EXPECT_NE(evaluateNumber(L"PI()"), M_PI);
 }
 
 TEST(NumberFunctions, DomainErrors) {
@@ -64,8 +98,14 @@
 
 TEST(ValueFunctions, IifEmptyVarType) {
     // The branches may differ in type, and the chosen branch decides the result's type.
-    EXPECT_EQ(evaluate(L"IIF(1 > 2, 'yes', 'no')").text(), L"no");
-    EXPECT_EQ(evaluate(L"IIF(.T., 1, 'a')").real(), 1);
+    EXPECT_EQ(evaluateText(L"IIF(1 > 2, 'yes', 'no')"), L"no");
+    EXPECT_EQ(evaluateNumber(L"IIF(.T., 1, 'a')"), 1);
+    EXPECT_EQ(evaluateText(L"IIF(.F., 1, 'a')"), L"a");
+    EXPECT_EQ(evaluateNumber(L"IIF(.F., 'a', 0)"), 0);
+    EXPECT_EQ(evaluateLogical(L"IIF(.T., .F., 1)"), false);
+    EXPECT_EQ(evaluateDate(L"IIF(.T., {2009-01-01}, 0)"), 39814);
+    // A chosen null stays null; there is no value to compare beyond its kind.
+    evaluateAs(platform::com::VT_NULL, L"IIF(.T., n, 1)", {{L"n", Variant::null()}});
     struct Case {
         const wchar_t* text;
         bool expected;
@@ -82,7 +122,7 @@
         {L"EMPTY(VAL('nan'))", true},
     };
     for (const auto& c : empties)
-        EXPECT_EQ(evaluate(c.text, {{L"n", Variant::null()}}).boolean(), c.expected) << c.text;
+        EXPECT_EQ(evaluateLogical(c.text, {{L"n", Variant::null()}}), c.expected) << c.text;
     struct TypeCase {
         const wchar_t* text;
         const wchar_t* letter;
@@ -95,7 +135,7 @@
         {L"VARTYPE(1, .T.)", L"N"},
     };
     for (const auto& c : types)
-        EXPECT_EQ(evaluate(c.text, {{L"n", Variant::null()}}).text(), c.letter) << c.text;
+        EXPECT_EQ(evaluateText(c.text, {{L"n", Variant::null()}}), c.letter) << c.text;
 }
 
 TEST(ValueFunctions, Between) {
@@ -115,23 +155,25 @@
         {L"BETWEEN(n, 1, 3)", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(evaluate(c.text, {{L"n", Variant::null()}}).boolean(), c.expected) << c.text;
+        EXPECT_EQ(evaluateLogical(c.text, {{L"n", Variant::null()}}), c.expected) << c.text;
 }
 
 TEST(ValueFunctions, MaxAndMin) {
     // Texts compare by character code, and .T., being -1, is below .F.
-    EXPECT_EQ(evaluate(L"MAX(3, 7, 5)").real(), 7);
-    EXPECT_EQ(evaluate(L"MIN(3, 7, 1, 5)").real(), 1);
-    EXPECT_EQ(evaluate(L"MAX('pear', 'apple', 'zoo', 'fig')").text(), L"zoo");
-    EXPECT_EQ(evaluate(L"MIN('pear', 'apple', 'zoo', 'fig')").text(), L"apple");
-    EXPECT_EQ(evaluate(L"DTOS(MAX({2009-01-02}, {2010-05-01}, {2008-01-01}))").text(), L"20100501");
-    EXPECT_EQ(evaluate(L"MAX(.F., .T.)").boolean(), false);  // true is -1
-    EXPECT_EQ(evaluate(L"MIN(.F., .T.)").boolean(), true);
+    EXPECT_EQ(evaluateNumber(L"MAX(3, 7, 5)"), 7);
+    EXPECT_EQ(evaluateNumber(L"MIN(3, 7, 1, 5)"), 1);
+    EXPECT_EQ(evaluateNumber(L"MAX(-1, 0)"), 0);
+    EXPECT_EQ(evaluateText(L"MAX('pear', 'apple', 'zoo', 'fig')"), L"zoo");
+    EXPECT_EQ(evaluateText(L"MIN('pear', 'apple', 'zoo', 'fig')"), L"apple");
+    EXPECT_EQ(evaluateText(L"DTOS(MAX({2009-01-02}, {2010-05-01}, {2008-01-01}))"), L"20100501");
+    // Dates among themselves give a date, not its day number as a number.
+    EXPECT_EQ(evaluateDate(L"MAX({2009-01-01}, {2008-01-01})"), 39814);
+    EXPECT_EQ(evaluateDate(L"MIN({2009-01-01}, {2010-05-01})"), 39814);
+    EXPECT_EQ(evaluateLogical(L"MAX(.F., .T.)"), false);  // true is -1
+    EXPECT_EQ(evaluateLogical(L"MIN(.F., .T.)"), true);
     // IIF hides the date's type from the compiler. At run time the date beside a number is
-    // accepted, and the result keeps the number type with the value 39814.
-    const Variant mixed = evaluate(L"MAX(1, IIF(.T., {2009-01-01}, 0))");
-    EXPECT_EQ(mixed.vt(), platform::com::VT_R8);  // the first argument's type
-    EXPECT_EQ(mixed.real(), 39814);
+    // accepted, and the result keeps the first argument's type, a number, with the value 39814.
+    EXPECT_EQ(evaluateNumber(L"MAX(1, IIF(.T., {2009-01-01}, 0))"), 39814);
     // A null variable's type is known when compiling, so 3205 comes then. Behind IIF the same
     // refusal waits until run time.
     EXPECT_EQ(compileErrors(L"MAX(n, 1)", {{L"n", Variant::null()}}),
